The title tests leave out two of the boxes `WidgetPrompter` can show: the confirmation that defaults to "Nein" and the question with buttons of its own. The sign-in prompt that builds its own login dialog is missing too. Besides that, each modal window is only opened without a parent, although the program shows its boxes over the main window. Cover those three kinds, and check the caption of every modal kind in the test both alone and over an owner window, whose own caption must stay intact. The existing caption checks, the main window's included, must all remain.

The `titles` test reads a window's caption back from the X server and compares it with the expected text. Its table has eight rows, and each carries a `kind` string. The test body turns that string into an action through a chain of comparisons. Five branches call `WidgetPrompter`, two build a dialog directly, and the final `else` opens the main window.

Two of the prompter's calls have no row. `IPrompter` describes `confirmDefaultNo` as the same box as `confirm`, so its caption must be "Bestätigen". It describes `choose` as carrying the application title, so its caption must be "Kairon Windows Client". `TLoginPrompt::ask` is the third gap. It makes a new login dialog over its owner for each attempt, while the present login row only executes a `TDialogLogin` that the test constructs itself.

The shape of the dispatch makes such gaps risky to fill. The last branch is a plain `else`, so any `kind` without a branch of its own opens the main window. Take a new row with the kind "choose" and the expected title "Kairon Windows Client", added without its branch. The present body would show `TformTMSTB`, read "Kairon Windows Client", and pass without ever opening the question box. A row with the kind "confirmNo" and the title "Bestätigen" would at least fail, because the main window's caption differs.

I therefore want each row to carry the action that opens its window instead of a name for it. The type is `Opener`, a `std::function` that takes the owner widget, and the table gets an `open` column of that type. A row without an action then doesn't compile, and no fallback branch is left to run the wrong window. Extending the string chain with three more branches would be shorter, but it would keep the silent `else`, and the owner would have to be threaded through every branch anyway.

Storing a `std::function` in a test column needs a metatype for it. The database header already includes `QByteArrayView`, which belongs to Qt 6, and Qt 6 derives the metatype of a copyable type by itself, so I see no need for a declaration macro. The rows go through a small local lambda, `row`, whose `Opener` parameter converts each lambda to the exact column type. Streaming a bare lambda into the row would give it a different type from the one `QFETCH` asks for.

The second need is the owner. The present body default-constructs `WidgetPrompter`, `TDialogLogin` and `TDialogAbout`, so their parent is null. In the program the message boxes are modal over the main window. A caption that is only right for a window without a parent would go unnoticed today. The same table can serve both situations: `titles` passes a null owner to each action, and `titlesOverOwner` passes a window that is already exposed.

For the owner I use a plain `QWidget` captioned "Besitzer" rather than `TformTMSTB`. The main window's caption is "Kairon Windows Client", which is also the expected caption of the plain box, the question box and the general error display. If one of those boxes took its caption from its owner, a test over the main window could not tell the difference. With "Besitzer" behind it, the plain box would then read "Besitzer" and fail against "Kairon Windows Client". A plain widget also brings no focus handling or other logic of the main window into a test that is only about captions.

The owner's own caption deserves a check while the modal window is up, and again once it has closed. `TitleOfModal` blocks inside `open()`, so the only moment to look is inside its timer callback, before the dialog is rejected. I give the function an optional second callable, `whileUp`, which runs at that point. It defaults to an empty function, so a call that only wants the modal title passes nothing extra. Reading the owner only after `open()` returns would miss a caption that is changed for the duration of the dialog and then restored.

An early exit in `TitleOfModal` still gives a useful failure. If no modal window is active when the timer fires, `seen` keeps "<no modal window>" and `whileUp` does not run. Should `open()` return in that case, the comparison of `seen` comes first and names the cause before the empty `behind` is looked at. If the window is not exposed in time, `seen` says so, and the owner is still read before the dialog is rejected.

As an example, take the row for the confirmation that defaults to "Nein". Today nothing in the table reaches `confirmDefaultNo`, so its caption could be wrong and every row would still pass. In the new table `titles` calls it with a null owner and expects "Bestätigen". `titlesOverOwner` calls it over the owner, expects "Bestätigen" for the box, and expects "Besitzer" for the window behind it, both during and after the box. For the error box the result without an owner stays "Fehler", and the same text is now also required over the owner.

Rejecting the dialog is how the test closes every modal window, and that stays. For `choose` the interface promises the last button as the answer to Escape and to the close button. A direct `reject()` is probably handled the same way, but I leave the returned index alone because this test is about captions. The same goes for the answers of `confirmDefaultNo` and `ask`. The text passed to `ask` lands in the dialog's failure line, so it should have no effect on "Anmeldung ...".

The main window is not modal and cannot take part in a table of actions that return when the window closes. It gets a test function of its own, `mainWindow`, with the same set-up, the same wait for exposure and the same expected caption. The check is as strict as before, but anyone who selects it by function and row name has to use the new function name, since the "main window" row leaves the table. The comment above the rows has to follow, because the main window is no longer among them and the question box now is.

The opening comment also claims that every kind of window the program opens is checked. That is too broad even with the new rows: the progress dialog of `TRequestWait`, for one, is not opened here, and its header names no caption that I could expect. I narrow the sentence to the windows opened in this test and mention both situations. The tests should pin down three things: each modal caption is exact without an owner, it is exact over an owner with a different caption, and the owner's caption is untouched throughout.

@@ -1,5 +1,6 @@
-// The titles the window system shows, read back from the X server: every kind
-// of window the program opens carries exactly its own caption.
+// The titles the window system shows, read back from the X server: each window
+// opened here carries exactly its own caption, the modal ones both alone and
+// over an owner window.
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
@@ -16,6 +17,10 @@
 using namespace kairon;
 
 namespace {
+
+// Opens one kind of modal window over the given owner (null for none) and
+// returns when the window has closed.
+using Opener = std::function<void(QWidget*)>;
 
 // _NET_WM_NAME of a window as the X server holds it, read by xprop.
 QString X11Title(QWidget* w) {
@@ -47,8 +52,9 @@
 }
 
 // Runs `open` (which shows a modal window and returns when it closes), reads
-// the title of the modal window while it is up, and closes it.
-QString TitleOfModal(const std::function<void()>& open) {
+// the title of the modal window while it is up, and closes it. `whileUp`, when
+// given, runs just before the closing.
+QString TitleOfModal(const std::function<void()>& open, const std::function<void()>& whileUp = {}) {
   QString seen = QStringLiteral("<no modal window>");
   // open() blocks in the modal window's own event loop, so this zero-delay timer fires only once
   // that loop runs and the window is the active modal one.
@@ -59,6 +65,7 @@
       seen = QStringLiteral("<not exposed>");
     else
       seen = X11Title(w);
+    if (whileUp) whileUp();
     // Rejecting the dialog ends its exec(), which lets open() below return with seen already set.
     if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
   });
@@ -82,52 +89,63 @@
   }
 
   void titles_data() {
-    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("title");
-    // The plain box, the general error display and the main window carry the program's name rather
+    QTest::addColumn<Opener>("open");
+    // The plain box, the question box and the general error display carry the program's name rather
     // than a caption of their own.
     const QString app = QStringLiteral("Kairon Windows Client");
-    QTest::newRow("error box") << QStringLiteral("error") << QStringLiteral("Fehler");
-    QTest::newRow("information box") << QStringLiteral("info") << QStringLiteral("Informationen");
-    QTest::newRow("confirmation box") << QStringLiteral("confirm") << QStringLiteral("Bestätigen");
-    QTest::newRow("plain box") << QStringLiteral("plain") << app;
-    QTest::newRow("general error display") << QStringLiteral("command") << app;
-    QTest::newRow("login dialog") << QStringLiteral("login") << QStringLiteral("Anmeldung ...");
-    QTest::newRow("about dialog") << QStringLiteral("about") << QStringLiteral("Über ...");
-    QTest::newRow("main window") << QStringLiteral("main") << app;
+    const QString text = QStringLiteral("Text");
+    const QStringList buttons = {QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("Abbrechen")};
+    // The Opener parameter gives each lambda the exact type of the column.
+    const auto row = [](const char* name, const QString& title, const Opener& open) {
+      QTest::newRow(name) << title << open;
+    };
+    row("error box", QStringLiteral("Fehler"), [text](QWidget* w) { WidgetPrompter(w).showError(text); });
+    row("information box", QStringLiteral("Informationen"), [text](QWidget* w) { WidgetPrompter(w).showInfo(text); });
+    row("confirmation box", QStringLiteral("Bestätigen"), [text](QWidget* w) { WidgetPrompter(w).confirm(text); });
+    row("confirmation box, default no", QStringLiteral("Bestätigen"),
+        [text](QWidget* w) { WidgetPrompter(w).confirmDefaultNo(text); });
+    row("question box", app, [text, buttons](QWidget* w) { WidgetPrompter(w).choose(text, buttons); });
+    row("plain box", app, [text](QWidget* w) { WidgetPrompter(w).showPlain(text); });
+    row("general error display", app, [text](QWidget* w) { WidgetPrompter(w).showCommandError(text); });
+    row("login dialog", QStringLiteral("Anmeldung ..."), [](QWidget* w) { TDialogLogin(w).exec(); });
+    row("login prompt", QStringLiteral("Anmeldung ..."), [text](QWidget* w) { TLoginPrompt(w).ask(text, QString()); });
+    row("about dialog", QStringLiteral("Über ..."), [](QWidget* w) { TDialogAbout(w).exec(); });
   }
   void titles() {
-    QFETCH(QString, kind);
     QFETCH(QString, title);
-    WidgetPrompter prompter;
-    const QString text = QStringLiteral("Text");
-    QString seen;
-    if (kind == QLatin1String("error")) {
-      seen = TitleOfModal([&] { prompter.showError(text); });
-    } else if (kind == QLatin1String("info")) {
-      seen = TitleOfModal([&] { prompter.showInfo(text); });
-    } else if (kind == QLatin1String("confirm")) {
-      seen = TitleOfModal([&] { prompter.confirm(text); });
-    } else if (kind == QLatin1String("plain")) {
-      seen = TitleOfModal([&] { prompter.showPlain(text); });
-    } else if (kind == QLatin1String("command")) {
-      seen = TitleOfModal([&] { prompter.showCommandError(text); });
-    } else if (kind == QLatin1String("login")) {
-      TDialogLogin d;
-      seen = TitleOfModal([&] { d.exec(); });
-    } else if (kind == QLatin1String("about")) {
-      TDialogAbout d;
-      seen = TitleOfModal([&] { d.exec(); });
-    } else {
-      // The main window is not modal, so it is shown and read directly instead of through
-      // TitleOfModal.
-      TDataModuleMain dm;
-      TformTMSTB window(dm);
-      window.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&window));
-      seen = X11Title(&window);
-    }
+    QFETCH(Opener, open);
+    const QString seen = TitleOfModal([&] { open(nullptr); });
     QCOMPARE(seen, title);
+  }
+
+  // The same windows over an owner: neither caption finds its way into the other.
+  void titlesOverOwner_data() { titles_data(); }
+  void titlesOverOwner() {
+    QFETCH(QString, title);
+    QFETCH(Opener, open);
+    // Not the program's name, which some boxes carry themselves: a box that took over its owner's
+    // caption would go unnoticed then.
+    const QString ownerTitle = QStringLiteral("Besitzer");
+    QWidget owner;
+    owner.setWindowTitle(ownerTitle);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QString behind;
+    const QString seen = TitleOfModal([&] { open(&owner); }, [&] { behind = X11Title(&owner); });
+    QCOMPARE(seen, title);
+    QCOMPARE(behind, ownerTitle);
+    QCOMPARE(X11Title(&owner), ownerTitle);
+  }
+
+  // The main window is not modal, so it is shown and read directly instead of through
+  // TitleOfModal.
+  void mainWindow() {
+    TDataModuleMain dm;
+    TformTMSTB window(dm);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(X11Title(&window), QStringLiteral("Kairon Windows Client"));
   }
 };
 
